The bounds test for integer texel loads and stores can pass even when the bounds checks are wrong. The load from a layer past the last one targets a texel that would also be zero if the layer were clamped. Out-of-range x and y are not loaded at all. Make these loads distinguish a refused access from a clamped one, and check that the dropped stores leave their nearest texels at zero.

The test stores two texels, at (1, 1) of layer 1 and (3, 0) of layer 0, and then loads six lanes. Lanes 2 to 5 must be zero, either because nothing was written there or because the address is out of range. The weakness is that almost everything else in this texture is zero too, so a zero result proves a refusal only if the nearest valid texel holds something else.

Lane 4 shows the problem. It loads (0, 0) of layer 2 in a texture whose last layer is 1. A correct load gives 0, but one that clamped the layer would read (0, 0) of layer 1, which nothing wrote, and would also give 0. If the lane loads (1, 1) of layer 2 instead, a correct load still gives 0, while a clamped one finds the stored texel and returns -3 in red. Lane 5 has a similar gap. At level 2 it notices a fallback to level 0, but level 1 is never written, so clamping to the last level also yields zero.

I keep the lane table and choose addresses whose clamped neighbour is not zero. Level 1 needs content for that, so I fill its 2x1 texels in both layers with nines through `writeLevel`, which the other tests already use for single levels. Storing through the lanes instead would need a second view starting at level 1, which is more setup for the same bytes. The old level 2 load at (1, 1) stays, because it is the one that catches a fallback to level 0. A second load at (1, 0) catches a clamp to level 1. Coordinates get the same treatment: x = 4 lies next to the -4 texel, y = 2 lies below the -3 texel, and x = -1 at level 1 lies next to a nine.

The dropped stores need a closer look as well. A store at (0, 2) that was clamped in y would land on (0, 1) of layer 0, and no lane reads that texel at present. One more load covers it. The load of (0, 0) already covers a store at x = -1 that was clamped in x, so it remains as it is.

The nines have to be visible, otherwise the level 1 cases would again prove nothing. The last lane therefore loads (1, 0) of level 1, layer 1, and expects 9 in all four channels, which also shows that an in-range load from a second level works on an integer format. The zero loop then runs over lanes 2 to 10, and the load mask grows to twelve lanes. All the expected zeros follow from the declared behaviour of `LoadLanes` and `StoreLanes`: out-of-bounds loads give zero and out-of-bounds stores are dropped. I leave out a negative level and a negative layer, since the upper ends already exercise those two checks.

@@ -381,20 +381,30 @@
     const int32_t* coord[3] = {x, y, nullptr};
     tw::gpu::StoreLanes(LaneTexture{view, nullptr}, coord, layer, value, LaneMask(0x1F));
     uint32_t out[4][kLanes];
-    int32_t level[kLanes] = {0, 0, 0, 0, 0, 0};
-    // Lanes 0 and 1 read back the two stored texels. Lanes 2 and 3 read texels of layer 0 that no
-    // store reached, which are zero because WebGPU textures start out zeroed. Lane 4 asks for
-    // layer 2 of two, and lane 5 for level 2 of two.
-    int32_t lx[kLanes] = {1, 3, 1, 0, 0, 1}, ly[kLanes] = {1, 0, 1, 0, 0, 1}, ll[kLanes] = {1, 0, 0, 0, 2, 1};
-    level[5] = 2;  // the texture has two levels
+    // No lane stores to level 1, which is 2x1. Filling it with nines makes a load that is wrongly
+    // clamped into it differ from the zero of a refused one.
+    const std::vector<int8_t> nines(2 * 1 * 2 * 4, 9);
+    writeLevel(gpu, t, 1, 2, 1, 2, nines.data(), 4);
+    // Lanes 0 and 1 read back the two stored texels. Lanes 2 to 4 read texels of layer 0 that no
+    // store reached, which are zero because WebGPU textures start out zeroed. The dropped stores at
+    // x = -1 and y = 2 would have landed on those of lanes 3 and 4 if they had been clamped.
+    // Lanes 5 to 10 are out of range, each beside a texel that is not zero, so that clamping shows:
+    // layer 2 of two (5), level 2 of two (6 for a fall back to level 0, 7 for one to level 1),
+    // x = 4 (8), y = 2 (9) and x = -1 in level 1 (10). Lane 11 reads a nine from level 1.
+    int32_t lx[kLanes] = {1, 3, 1, 0, 0, 1, 1, 1, 4, 1, -1, 1};
+    int32_t ly[kLanes] = {1, 0, 1, 0, 1, 1, 1, 0, 0, 2, 0, 0};
+    int32_t ll[kLanes] = {1, 0, 0, 0, 0, 2, 1, 1, 0, 1, 0, 1};
+    int32_t level[kLanes] = {0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 1, 1};
     const int32_t* at[3] = {lx, ly, nullptr};
-    tw::gpu::LoadLanes(LaneTexture{view, nullptr}, at, ll, level, LaneMask(0x3F), out);
+    tw::gpu::LoadLanes(LaneTexture{view, nullptr}, at, ll, level, LaneMask(0xFFF), out);
     EXPECT_EQ(int32_t(out[0][0]), -3);
     EXPECT_EQ(out[1][0], 44u);
     EXPECT_EQ(out[2][0], 7u);
     EXPECT_EQ(int32_t(out[3][0]), -128);
     EXPECT_EQ(int32_t(out[0][1]), -4);
-    for (uint32_t i = 2; i < 6; ++i)  // not written, or out of range
+    // The nines are really there, so the zeros of lanes 7 and 10 come from the bounds checks.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c][11], 9u) << "channel " << c;
+    for (uint32_t i = 2; i < 11; ++i)  // not written, or out of range
         for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c][i], 0u) << "lane " << i << " channel " << c;
     // The stored texel is where a copy of layer 1 finds it.
     std::vector<uint8_t> bytes(256 * 2);
